Starting a practice on a report with fewer stations than a previously loaded one leaves the earlier file's names in the land entry rows after the report's last station. Those built-in station rows should show their built-in names again, so that the user never types under stations of an unrelated report.

EmptyObservations builds an ObservationFileData that holds the names of the coming report and one blank land report per name. It hands this to ApplyObservationData, then calls EraseAllObservations and selects row 0. A load replaces only the slots that the data contains, and the land rows of further stations stay. EraseAllObservations clears the reports but turns the rows back to bare names, whatever names the slots hold by then. A longer file read earlier therefore shows through behind a shorter report.

Suppose an earlier file named its four stations A, B, C and D, and the new report has the two stations P and Q. Today the first four rows become P, Q, C and D. With the built-in stations applied first, they become P, Q and the built-in third and fourth names. If the report has as many stations as the earlier file, or more, the report's names cover all the old ones and the first rows are the same as today.

ObservationsOf gives a file's data over the built-in station table, so calling it with empty data yields the built-in names without a second copy of the table here. I collect the names up to the first empty one, because unnamed slots should not become rows. I could append the built-in tail to the report's names and apply everything once, but then the station count set by the load would no longer be the report's. Two loads in sequence keep the report's load last, with the same data as now. Clearing the leftover names instead would probably leave blank rows where the start-up list has stations.

The built-in load needs a land vector as long as its name list, just as the report's load does. A caller can notice one difference: custom names from the user's own file also give way to built-in names after the report's last station. The user has probably already agreed to replace those observations by then. Rows past the end of the built-in table have no name to return to, so this does not touch them. A test should load a file with its own names, start a practice on a shorter report, and check the report's rows, the built-in names after them and the selection on row 0.

@@ -5,6 +5,7 @@
 #include "app/UnsavedGuard.h"
 #include "entry/Tenki1.h"
 #include "model/ObservationFile.h"
+#include "practice/PracticeData.h"
 #include "practice/Renshuu.h"
 #include "state/AppState.h"
 #include "state/GridReplacement.h"
@@ -46,8 +47,19 @@
 bool PracticeCommands::MayReplaceObservations() { return unsaved_.MayReplaceObservations(); }
 
 void PracticeCommands::EmptyObservations(const std::vector<std::string>& stationNames) {
-    // The stations of the report first, so that its land stations meet
-    // their rows in the land entry window.
+    // The built-in stations first: a load replaces only as many stations as
+    // its file has, so the names of a longer file read earlier would stay
+    // behind those of the report.
+    const ObservationSet table = ObservationsOf(ObservationFileData{});
+    ObservationFileData builtIn;
+    for (int slot = 0; slot < kSlotCount && !table.stationName(slot).empty(); ++slot) {
+        builtIn.stationNames.push_back(table.stationName(slot));
+    }
+    builtIn.land.resize(builtIn.stationNames.size());
+    ApplyObservationData(builtIn, state_);
+
+    // Then the stations of the report, before the erasing, so that its land
+    // stations meet their rows in the land entry window.
     ObservationFileData stations;
     stations.stationNames = stationNames;
     stations.land.resize(stationNames.size());
